Redo is only tested for drawn strokes. No test redoes an erase or a clear, and none checks that either one ends redoing while an undone stroke still waits, or that an erase or clear which removes nothing leaves that stroke redoable. Redo is also untested when a screen's scale changes in between. A regression there would bring back ink the teacher removed, or lose ink they could still recover. Please cover these cases for the controller, including a run of drawing, erasing and clearing that is undone to the start and redone to the end, with the painted surface checked along the way.

The undo history holds two kinds of step, strokes that were put on a surface and strokes that were taken off it. Undo and redo apply to both, but the redo direction is exercised only for the first kind. The erase tests stop as soon as undo has put the strokes back, and the clear test stops once both screens have their ink again. I want those scenarios to continue through redo, because that is where the second kind of step runs forward again.

The test around the eraser press at (11, 10) shows the gap well. After the press the surface holds only b, and after undo it holds b and then a, because a restored stroke comes back on top. Under the present lines the test ends there. If redo put a on the surface a second time instead of removing it, nothing would fail. With the new lines, redo must give b alone, and another undo must give b, a once more.

The test where one press erases both strokes has the same shape. It establishes that the history holds 3 steps and that one undo restores a and b in their order. I let it redo the erase, and then expect an empty surface, 3 steps to undo and nothing left to redo. The count matters here: an erase that came back as two steps would still leave an empty surface in the end, but the teacher would need two undos to reverse one press.

The clear test needs an order check as well. The clear of screen 1 is undone first and that of screen 0 second, so redo has to begin with screen 0, whose clear was undone most recently. After one redo I expect screen 0 to be empty while screen 1 still holds b. After the second redo no ink is left, the undo stack is back at 4 steps and the redo stack is empty. Checking only the final state would miss two clears redone in the wrong order.

Next is the rule that a new change ends redoing. The present test shows this with a new stroke: the redo stack becomes empty, and a further redo does not bring b back. The history's interface promises the same for any recorded change, so an erase and a clear should behave alike. I test both in a single loop, since only the action that takes a away differs, and a trace label tells which of the two failed.

The setup of that loop has to leave something on the redo stack, otherwise the check that it is empty would pass without proving anything. So I draw a and a second stroke, undo the second, and assert that a is on the surface and that one step waits for redo. Then a is erased or cleared. Afterwards the redo stack must be empty, the undo stack must hold 2 steps, namely drawing a and taking it away, and a further redo must leave the surface empty.

The opposite case deserves its own test. An eraser press at (200, 200) is far from a stroke between x 10 and 12, and a clear on empty surfaces has nothing to take. Neither changes any ink, so neither should cost the teacher the stroke that was just undone. I draw a, undo it, do both empty actions, and expect that the undo stack is still empty and that redo returns a. This case fails if either action records an empty step.

The checks above look at one transition at a time. I also want a single sequence that passes through each kind of step: draw a, draw b, erase a, clear. That makes 4 steps. Undoing them gives b, then b and a, then a, then nothing. Redoing them gives a, then a and b, then b, then nothing. The two lists are not mirror images, because an undone erase puts its stroke on top, so I write both out instead of deriving one from the other.

The step from b, a down to a is worth having in that sequence. At that moment the stroke to remove is b, which is no longer the last one in the list. An undo that simply dropped the top stroke would leave b there instead of a. I run the whole walk twice, so that the second round begins from a state produced entirely by redo, and I check at either end that nothing more can be undone or redone.

After each step of the walk I compare the cached painting with a complete redraw. The surface promises that its cache always equals a fresh rendering. Erases, clears and their undo probably reach the cached image by different routes, so a correct stroke list alone does not prove that the screen is correct. The image helpers for this are already used in the scale test, so no new tooling is needed.

A screen whose scale changes gets a new overlay, and the steps in the history have to follow the ink to it. The present test shows this for undo only. I add a stroke b on that screen and undo it before the scale goes to 2, so that one step waits on the redo stack during the change. The existing expectation that the new overlay holds only a remains valid, and so does the one that undoing a empties it.

At the end of that test two redos follow. The first returns a, because it was undone last, and the second returns b, which was undone while the scale was still 1. If only the undo stack moved to the new surface, the second redo would leave a alone, and the comparison with a, b would fail. The overlays interface says that the history's steps follow the ink, without limiting this to one stack, so I consider the expectation well founded. A final image comparison covers the painting at the new scale.

Several of these cases need one press and release of the eraser, so the fixture gets a small helper for it next to the one that draws a stroke. Like that one, it chooses its tool only when it is not already active, because choosing the active tool again switches back to pointing. The test with the press at (11, 10) can use it directly. The test that drags after pressing keeps its own input steps, since the drag is part of what it shows.

I considered pushing hand-made steps into the history instead, which would be shorter. That would skip the part where an eraser press or a clear decides what to record, and the rule about empty actions depends on exactly that. Counting change signals for each redo is another option, but it would tie these tests to how often the controller announces itself, and that is not the question here. Stroke lists compared by identity, stack sizes and the painted image are enough.

@@ -45,6 +45,13 @@
         // The newest stroke is the one just finished; tests compare these pointers by identity,
         // not by their points.
         return vlak(scherm)->strepen().last();
+    }
+    // One press and release of the eraser. Like the pen in trek, the eraser is chosen only when it
+    // is not active yet.
+    void gumBij(int scherm, QPointF punt) {
+        if (g.gekozen() != Stuk::gum) g.kies(Stuk::gum);
+        vlak(scherm)->druk(punt, 0.55, false);
+        vlak(scherm)->laatLos();
     }
 };
 
@@ -175,6 +182,72 @@
     EXPECT_FALSE(o.vlak(0)->strepen().contains(b));
 }
 
+// An erase and a clear end redoing just as a new stroke does. The second stroke is undone first, so
+// it waits on the redo stack when a is taken away, and it cannot come back afterwards.
+TEST(Gereedschap, AnEraseOrAClearEndsRedoing) {
+    for (const bool gummen : {true, false}) {
+        SCOPED_TRACE(gummen ? "erase" : "clear");
+        Opstelling o;
+        const StreepPtr a = o.trek(0, {10, 10}, {12, 10});
+        o.trek(0, {100, 100}, {102, 100});
+        o.g.maakOngedaan();
+        ASSERT_EQ(o.vlak(0)->strepen(), Strepen{a});
+        ASSERT_EQ(o.g.opnieuw().size(), 1);
+        if (gummen)
+            o.gumBij(0, {11, 10});
+        else
+            o.g.wisAlles();
+        EXPECT_TRUE(o.g.opnieuw().isEmpty());
+        EXPECT_EQ(o.g.terug().size(), 2); // drawing a and taking it away
+        o.g.doeOpnieuw();
+        EXPECT_TRUE(o.vlak(0)->strepen().isEmpty());
+    }
+}
+
+// An eraser press that hits nothing and a clear without ink change nothing, so an undone stroke can
+// still be redone after them.
+TEST(Gereedschap, AnEraseOrAClearOfNothingKeepsRedo) {
+    Opstelling o;
+    const StreepPtr a = o.trek(0, {10, 10}, {12, 10});
+    o.g.maakOngedaan();
+    o.gumBij(0, {200, 200});
+    o.g.wisAlles();
+    EXPECT_TRUE(o.g.terug().isEmpty());
+    ASSERT_EQ(o.g.opnieuw().size(), 1);
+    o.g.doeOpnieuw();
+    EXPECT_EQ(o.vlak(0)->strepen(), Strepen{a});
+}
+
+// Draw a, draw b, erase a, clear: 4 steps, undone to the start and redone to the end, twice. The way
+// back is not the way forward reversed, because the undone erase puts a on top of b.
+TEST(Gereedschap, DrawingErasingAndClearingCanBeUndoneAndRedoneThroughout) {
+    Opstelling o;
+    const StreepPtr a = o.trek(0, {10, 10}, {12, 10});
+    const StreepPtr b = o.trek(0, {100, 100}, {102, 100});
+    o.gumBij(0, {11, 10});
+    o.g.wisAlles();
+    ASSERT_EQ(o.g.terug().size(), 4);
+
+    // The list is as expected, and the cached painting equals a full redraw of it.
+    auto controleer = [&](const Strepen& verwacht) {
+        EXPECT_EQ(o.vlak(0)->strepen(), verwacht);
+        EXPECT_EQ(Hulp::verschil(opScherm(*o.vlak(0), false), opScherm(*o.vlak(0), true)), 0);
+    };
+    for (const int ronde : {1, 2}) {
+        SCOPED_TRACE(ronde);
+        for (const Strepen& verwacht : {Strepen{b}, Strepen{b, a}, Strepen{a}, Strepen{}}) {
+            o.g.maakOngedaan();
+            controleer(verwacht);
+        }
+        EXPECT_FALSE(o.g.kanTerug());
+        for (const Strepen& verwacht : {Strepen{a}, Strepen{a, b}, Strepen{b}, Strepen{}}) {
+            o.g.doeOpnieuw();
+            controleer(verwacht);
+        }
+        EXPECT_FALSE(o.g.kanOpnieuw());
+    }
+}
+
 // Undo and redo on empty stacks emit no veranderd signal.
 TEST(Gereedschap, EmptyStacksChangeNothing) {
     Opstelling o;
@@ -190,9 +263,12 @@
     Opstelling o;
     const StreepPtr a = o.trek(0, {10, 10}, {12, 10});
     const StreepPtr b = o.trek(0, {100, 100}, {102, 100});
-    o.g.kies(Stuk::gum);
-    o.vlak(0)->druk({11, 10}, 0.55, false);
-    o.vlak(0)->laatLos();
+    o.gumBij(0, {11, 10});
+    EXPECT_EQ(o.vlak(0)->strepen(), Strepen{b});
+    o.g.maakOngedaan();
+    EXPECT_EQ(o.vlak(0)->strepen(), (Strepen{b, a}));
+    // Redo erases a again from its new place, and undo puts it on top once more.
+    o.g.doeOpnieuw();
     EXPECT_EQ(o.vlak(0)->strepen(), Strepen{b});
     o.g.maakOngedaan();
     EXPECT_EQ(o.vlak(0)->strepen(), (Strepen{b, a}));
@@ -213,6 +289,11 @@
     EXPECT_EQ(o.g.terug().size(), 3);
     o.g.maakOngedaan();
     EXPECT_EQ(o.vlak(0)->strepen(), (Strepen{a, b}));
+    // Redo takes both away again, still as one step.
+    o.g.doeOpnieuw();
+    EXPECT_TRUE(o.vlak(0)->strepen().isEmpty());
+    EXPECT_EQ(o.g.terug().size(), 3);
+    EXPECT_TRUE(o.g.opnieuw().isEmpty());
 }
 
 // a and b have equal points. Choosing the pen from the eraser selects it instead of toggling. Undo
@@ -252,6 +333,15 @@
     EXPECT_EQ(o.vlak(1)->strepen(), Strepen{b});
     o.g.maakOngedaan();
     EXPECT_EQ(o.vlak(0)->strepen(), Strepen{a});
+
+    // Redo repeats the clears in the order they were made, screen 0 first.
+    o.g.doeOpnieuw();
+    EXPECT_TRUE(o.vlak(0)->strepen().isEmpty());
+    EXPECT_EQ(o.vlak(1)->strepen(), Strepen{b});
+    o.g.doeOpnieuw();
+    EXPECT_FALSE(o.g.heeftInkt());
+    EXPECT_EQ(o.g.terug().size(), 4);
+    EXPECT_TRUE(o.g.opnieuw().isEmpty());
 }
 
 TEST(Gereedschap, AScreenThatGoesAndComesBackGetsItsInkAndUndoBack) {
@@ -301,6 +391,9 @@
 TEST(Gereedschap, AScreenWhoseScaleChangesKeepsItsInkOnANewOverlay) {
     Opstelling o;
     const StreepPtr a = o.trek(1, {10, 10}, {50, 50});
+    // Undone before the change, so the step of b waits on the redo stack meanwhile.
+    const StreepPtr b = o.trek(1, {100, 100}, {150, 150});
+    o.g.maakOngedaan();
     // Only the scale changes: the ink moves to an overlay whose image has scale 2, and undo still
     // reaches the stroke.
     o.schermen[1].schaal = 2;
@@ -311,6 +404,12 @@
     EXPECT_EQ(Hulp::verschil(opScherm(*o.vlak(1), false), opScherm(*o.vlak(1), true)), 0);
     o.g.maakOngedaan();
     EXPECT_TRUE(o.vlak(1)->strepen().isEmpty());
+    // Redo reaches the new overlay too, also for b, which was undone on the old one.
+    o.g.doeOpnieuw();
+    EXPECT_EQ(o.vlak(1)->strepen(), Strepen{a});
+    o.g.doeOpnieuw();
+    EXPECT_EQ(o.vlak(1)->strepen(), (Strepen{a, b}));
+    EXPECT_EQ(Hulp::verschil(opScherm(*o.vlak(1), false), opScherm(*o.vlak(1), true)), 0);
 }
 
 TEST(Gereedschap, ScreenChangeWhileHiddenKeepsTheNewOverlaysHidden) {
